The shared library test accepts an ovImageSave that returns OV_IMAGEIO_OK without writing anything, because the unedited image is saved over a file that already holds the same samples. The test should fail in that case, while still requiring untouched samples to survive exactly.

The test calls save on path with rows that nobody has changed, then expects readTiff(path).samples to equal image.samples. The file at path already holds those samples before the save, since the comparison is against what was written there. A save that returns OV_IMAGEIO_OK and does nothing therefore passes. The check proves that the save does no damage, but not that it transfers the caller's rows, which is what the editor depends on.

The rows have to differ from the file before the save. Saving to a second name would also expose a missing write, but it would give up the case of saving over the loaded file. I prefer to edit one pixel in place, as the library's header tells callers to do, and put the matching file values into image.samples. The existing comparison of the whole vector then covers both the edited samples and all the untouched ones, including the extra sample of the edited pixel.

The edited values must have exactly one correct file value. The header says that a file value v loads as (v * 32768 + 32767) / 65535, so host 0 can only come from 0, and host 32768 only from 65535. Most host values in between have two possible file values, which would make the expectation ambiguous. The samples are pseudo-random, so one of them could already be 0. In that case I write 32768 and expect 65535, so the edit always changes something. For example, if a sample is 40000 in the file, the host value becomes 0. A save that does nothing passes today, but with the edit it leaves 40000 where 0 is expected, and the test fails.

I choose the last pixel of the last row because its address depends on the stride. With rowBytes at 208, pixel (32, 16) starts at byte 16 * 208 + 32 * 6 = 3520, whereas tightly packed rows of 198 bytes would put it at 3360. A save that ignored the stride would already scramble the untouched rows, and the edit adds a sample that the test itself places through rowBytes. That address arithmetic deserves a small helper next to binDir. The comment saying that the image is saved unedited also has to change, because it would no longer be true.

@@ -32,6 +32,13 @@
 
 // OV_BIN_DIR names the folder holding libovImageIO.so.
 std::string binDir() { return std::getenv("OV_BIN_DIR"); }
+
+// Channel c of pixel (x, y) in the 16-bit host rows, which lie rowBytes apart.
+uint16_t& hostSample(const ImageIODesc& d, int x, int y, int c)
+{
+    uint8_t* row = reinterpret_cast<uint8_t*>(d.pixels16) + size_t(y) * d.rowBytes;
+    return reinterpret_cast<uint16_t*>(row)[3 * x + c];
+}
 
 TEST(SharedLibrary, ExportsOnlyLoadSaveAndRelease)
 {
@@ -72,8 +79,16 @@
     // bytes.
     EXPECT_EQ(d.rowBytes, 208);
     EXPECT_EQ(d.iccSize, image.profile.size());
+    // Edit the last pixel, so that a save that writes nothing is noticed. Host 0 is 0 in the file
+    // and host 32768 is 65535; a sample that is 0 already takes the latter.
+    const int x = image.width - 1, y = image.height - 1;
+    for (int c = 0; c < 3; ++c) {
+        const bool wasZero = image.at(x, y, c) == 0;
+        hostSample(d, x, y, c) = wasZero ? 32768 : 0;
+        image.samples[(size_t(y) * image.width + x) * image.samplesPerPixel() + c] = wasZero ? 65535 : 0;
+    }
     ASSERT_EQ(save(path.c_str(), &d, 0), OV_IMAGEIO_OK);
-    // The image is saved unedited, so the samples read back must equal those written.
+    // The edited samples must be in the file, and all others must equal those first written.
     EXPECT_EQ(readTiff(path).samples, image.samples);
     EXPECT_EQ(release(&d), OV_IMAGEIO_OK);
     EXPECT_EQ(d.pixels16, nullptr);
